The GPIB-OUT settings dialog stores a channel script on OK without checking it. A line that does not parse, or a READ, which an output module cannot run, is found only when the experiment start is refused, and that warning covers one channel at a time.

On OK the user should see every channel whose script would be refused, with the line number, and choose between storing anyway and going back to the faulty line. Opening the dialog on a module that already has such a script should lead to that line too. Start warnings stay as they are.

OutSettingsOk reads the shown channel back and then goes straight to StoreModuleTexts. Between these two steps nothing looks at the scripts in the work copy, so a script with a mistyped keyword is accepted as readily as a good one. The mistake comes to light at the experiment start, where ParseCommandScript returns a nonzero value and the start returns 0.

The start is a poor place to learn this. The user has left the dialog, the warning carries a channel index and a line number, and the loop returns at the first bad channel. Someone with faults in three channels therefore needs three refused starts to learn about all of them. OutSettingsInit does not help either, because it sets uiCurrentChannel to 0 and puts the focus in IDC_MODULE_NAME whatever the scripts contain.

Two rules matter: the script must parse, and it must not contain READ. For the first I use ParseScriptLines, which fills a command array and reports the 1-based failing line without showing anything. For the second I use ScriptHasRead, which gives the line of the first READ or 0. Both come from gpibparse.h. It already arrives through gpibcmd.h, but I include it directly because this code now calls the parser itself.

I do not call ParseCommandScript from the dialog. It shows its own warning for each syntax error, which would produce one box per channel instead of one list. It would also tempt me to pass the channel's runtime commands, and the settings can be opened while an experiment is running. A local array of 50 ScriptCommand entries keeps the check away from anything a run is using.

I leave ParseCommandScript in the start, because it fills the commands that the run executes and its warning must not change. The remaining risk is that the two paths disagree. ParseCommandScript probably rests on ParseScriptLines, and I would confirm that while testing. What I can share safely is the formatting: the caption with the 0-based channel index and the text with the line number now each have one helper, used by both the start and the dialog. The buffer sizes stay at 64 and 96 bytes, so the start's texts come out the same.

Refusing OK outright would be simpler, but it would take something away. Today a user can store a half-written script and finish it later, and with a hard refusal the only other way out would be Cancel, which discards the work copy. So I ask a question with Yes and No, and No is the default. Yes continues exactly as OK does now. No returns FALSE before StoreModuleTexts, so neither the module texts nor the stored block is touched and the work copy keeps what was typed.

The message has one row per faulty channel, made of the start's caption and the start's text, followed by the question. I size the buffer for all GPIB_CHANNELS rows at their greatest length. A row takes at most 63 bytes of caption, 2 of separator, 95 of text and 2 of line break, which is 162, and I reserve 164. The remaining 128 bytes hold the question. The title is the dialog's own window title, since a caption naming one channel would be wrong above a list.

After No, the dialog should show the fault. If the channel on screen is itself faulty I stay on it, because that is the script the user was working on; otherwise I take the first faulty one. Changing the channel means setting uiCurrentChannel, then calling InitChannelBar and FillSettingsChannel as OutSettingsInit does. The shown channel has already been read back, so refilling the controls loses no typing. InitChannelBar is probably safe to call a second time, but that has to be checked in the running dialog. I skip the switch when the channel is already shown.

To select the line I considered EM_LINEINDEX, but an edit control that wraps counts display lines, while the parser counts script lines. I therefore read the text of IDC_OUT_COMMAND and count line breaks in it. For a script whose first line is IFC and whose second is SENT "X", the fault is on line 2. The first line and its break take 5 characters, so the selection runs from 5 to 13. This assumes the parser also ends lines at the newline character, which is probable and worth one test.

Take a two-channel module where channel 0 has a valid script and channel 1 holds those two lines. At present OK stores both and closes the dialog, and the next start warns about line 2 and returns 0. With the new check, OK shows one row for channel 1 with line 2. No switches to channel 1 with SENT "X" selected, and Yes stores the block as before. If channel 0 is then given READ as its first line, the list has two rows: the READ text with line 1, and the syntax text with line 2.

The command box can be disabled, either because the module has input channels or because an experiment is running. I still make the check with inputs on, since nothing around the start's parse call exempts such a module, and a warning there is true. Selecting text in a disabled box and giving it the focus would be wrong, so SelectScriptLine returns false in that case. After No, the faulty channel is still brought up and the focus stays where it was.

OutSettingsInit uses the same search. With a faulty script it opens on that channel and selects the line; with good scripts it still opens on channel 0 with the focus on the module name. If the command box is disabled, the focus also falls back to the module name. The selection has to come after the input check that may disable the box, so it replaces the old SetFocus call at that point. uiLastFocusId is still set to 0 afterwards.

For the number of channels I use uiChannelCount, the bar's own count, in both places. ChannelCountWithinBar has already fitted it to the bar when the dialog opens, and using it means I never jump to a channel that the bar does not offer. For ordinary counts this is the same set of channels that the start checks.

Tests should cover OK with clean scripts, which must show no question and store as before. They should also cover a syntax error in a later channel, a READ, and faults in several channels listed together. For No, a test should assert that the stored block is unchanged and the faulty line is selected; for Yes, that the faulty script is stored and the next start still gives its present warning. The line search deserves cases for the first line, the last line without a break, and an empty line.

@@ -10,6 +10,7 @@
 #include "extavik/gpibbus.h"
 #include "extavik/cmdtexts.h"
 #include "extavik/gpibcmd.h"
+#include "extavik/gpibparse.h"
 #include "extavik/gpibdlog.h"
 #include "extavik/modtexts.h"
 #include "extavik/resources/resource.h"
@@ -93,14 +94,30 @@
     }
 }
 
+// Buffer sizes, terminator included, of the two texts that describe a script fault.
+static const size_t OUT_CAPTION_SIZE = 64;
+static const size_t OUT_FAULT_TEXT_SIZE = 96;
+
+// The caption carries the 0-based channel index. The parser's reports, the READ warning and the
+// list of the settings dialog share it.
+static void FormatScriptCaption(char (&caption)[OUT_CAPTION_SIZE], int ch)
+{
+    snprintf(caption, sizeof caption, CAPTION_OUT_SCRIPT, ch);
+}
+
+// format takes the 1-based script line. snprintf cuts an over-long text to 95 characters plus
+// terminator instead of overrunning the buffer.
+static void FormatFaultText(char (&text)[OUT_FAULT_TEXT_SIZE], const char* format, int line)
+{
+    snprintf(text, sizeof text, format, line);
+}
+
 // A GPIB-OUT module has no outputs and no receive buffer: a READ line cannot run, so the start
 // names the line instead of failing later in the middle of the experiment.
 static void RefuseReadInOutput(const char* caption, int line)
 {
-    // snprintf cuts an over-long warning to 95 characters plus terminator instead of overrunning
-    // the buffer.
-    char text[96];
-    snprintf(text, sizeof text, CMD_TEXT_READ_IN_OUTPUT, line);
+    char text[OUT_FAULT_TEXT_SIZE];
+    FormatFaultText(text, CMD_TEXT_READ_IN_OUTPUT, line);
     HOST_CALL(ShowWarning)(caption, text);
 }
 
@@ -117,10 +134,8 @@
     for (int ch = 0; ch < count; ch++) {
         GpibChannelRuntime* rt = module->channel[ch];
         ResetChannelRun(rt);
-        char caption[64];
-        // The caption carries the 0-based channel index and is shared by the parser's reports and
-        // the READ warning.
-        snprintf(caption, sizeof caption, CAPTION_OUT_SCRIPT, ch);
+        char caption[OUT_CAPTION_SIZE];
+        FormatScriptCaption(caption, ch);
         // A nonzero parse result ends the start with 0; no channel has run yet.
         if (ParseCommandScript(p->commandText[ch], rt->commands, caption) != 0)
             return 0;
@@ -287,6 +302,24 @@
 
 #include "extavik/gpibdlog.h"
 
+// Closes the list of script faults shown on OK: the experiment cannot start like this, store anyway?
+static const char OUT_TEXT_STORE_FAULTY[] =
+    "このままでは実験を開始できません。\r\nこのまま保存しますか？";
+
+// The commands of one channel's script, as ParseScriptLines fills them.
+static const int OUT_SCRIPT_COMMANDS = 50;
+
+// Room for one row per channel (caption, separator, fault text, line break) and the question.
+static const size_t OUT_FAULT_LIST_SIZE =
+    GPIB_CHANNELS * (OUT_CAPTION_SIZE + OUT_FAULT_TEXT_SIZE + 4) + 128;
+
+// Why the experiment start would refuse a channel's script.
+struct OutScriptFault {
+    int channel;          // 0-based
+    int line;             // 1-based line of the script
+    const char* format;   // the start's warning text, formatted with the line
+};
+
 // outMode holds the control id of the chosen button, because OutModeClicked stores the id. The
 // module code compares the same field with the OUT_MODE_ values, so each must equal its button id.
 static const int OUT_MODE_BUTTONS[] = {IDC_OUT_ALWAYS, IDC_OUT_AT_START, IDC_OUT_AT_END};
@@ -321,6 +354,72 @@
 };
 static const int OUT_FOCUS_TRACKED[] = {IDC_OUT_COMMAND, IDC_MODULE_NAME, IDC_MODULE_COMMENT, IDC_CHANNEL_NAME};
 
+// Applies the start's two script rules to one channel: every line parses, and none is a READ.
+// Shows nothing. Returns true and fills fault when the start would refuse the script.
+static bool FindScriptFault(const GpibModuleParams* p, int ch, OutScriptFault* fault)
+{
+    // The commands go to a local array: the dialog can be open during a run, and the run works on
+    // the commands of the channel's runtime.
+    ScriptCommand commands[OUT_SCRIPT_COMMANDS] = {};
+    fault->channel = ch;
+    fault->line = 0;
+    fault->format = CMD_TEXT_SYNTAX;
+    if (ParseScriptLines(p->commandText[ch], GPIB_COMMAND_TEXT_SIZE, commands, &fault->line) != 0)
+        return true;
+    fault->format = CMD_TEXT_READ_IN_OUTPUT;
+    fault->line = ScriptHasRead(commands);
+    return fault->line != 0;
+}
+
+// Chooses the fault the dialog leads to: the one of the shown channel, else the first one among
+// the channels of the bar. Returns false when no script has a fault.
+static bool FindFaultToShow(const GpibModuleParams* p, int shown, OutScriptFault* fault)
+{
+    const int count = static_cast<int>(uiChannelCount);
+    if (shown < count && FindScriptFault(p, shown, fault))
+        return true;
+    for (int ch = 0; ch < count; ch++)
+        if (FindScriptFault(p, ch, fault))
+            return true;
+    return false;
+}
+
+// Finds a 1-based script line in text: its first position and its end without the line break.
+// A line past the last one gives the end of the text for both.
+static void ScriptLineRange(const char* text, int line, int* start, int* end)
+{
+    const char* from = text;
+    for (int n = 1; n < line; n++) {
+        const char* lineBreak = strchr(from, '\n');
+        if (!lineBreak) {
+            from += strlen(from);
+            break;
+        }
+        from = lineBreak + 1;
+    }
+    *start = static_cast<int>(from - text);
+    *end = *start + static_cast<int>(strcspn(from, "\r\n"));
+}
+
+// Selects a line of the shown script and gives the command box the focus. The line is counted in
+// the text, not with EM_LINEINDEX, which counts the display lines of a wrapped text.
+// Returns false and changes nothing while the box is disabled.
+static bool SelectScriptLine(HWND dialog, int line)
+{
+    HWND edit = GetDlgItem(dialog, IDC_OUT_COMMAND);
+    if (!edit || !IsWindowEnabled(edit))
+        return false;
+    char text[GPIB_COMMAND_TEXT_SIZE + 1] = "";
+    GetDlgItemTextA(dialog, IDC_OUT_COMMAND, text, static_cast<int>(sizeof text));
+    int start;
+    int end;
+    ScriptLineRange(text, line, &start, &end);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 // Edits a work copy of the stored block. If none can be made, the dialog ends with 0 at once.
 // Returns FALSE because focus was set here by hand, which Win32 requires for WM_INITDIALOG.
 static INT_PTR OutSettingsInit(HWND dialog)
@@ -332,19 +431,79 @@
         return TRUE;
     }
     uiChannelCount = ChannelCountWithinBar(pWorkParams->outChannelCount);
-    uiCurrentChannel = 0;
+    // A module whose start would be refused for a script opens on that script, others on channel 0.
+    OutScriptFault fault = {};
+    const bool faulty = FindFaultToShow(pWorkParams, 0, &fault);
+    uiCurrentChannel = faulty ? static_cast<unsigned>(fault.channel) : 0u;
     uiChannelSlots = GPIB_CHANNELS;
     InitChannelBar(dialog);
-    FillSettingsChannel(dialog, GPIB_OUT_SETTINGS, 0);
+    FillSettingsChannel(dialog, GPIB_OUT_SETTINGS, uiCurrentChannel);
     if (bExperimentIsRunning)
         EnableControls(dialog, OUT_DISABLED_WHILE_RUNNING, sizeof OUT_DISABLED_WHILE_RUNNING / sizeof(int), FALSE);
     SetEditLimits(dialog, OUT_LIMITS, sizeof OUT_LIMITS / sizeof OUT_LIMITS[0]);
     ShowModuleTexts(dialog, module);
     // With input channels the data on the inputs is sent, not the script.
     if (pWorkParams->outHasInputs) EnableWindow(GetDlgItem(dialog, IDC_OUT_COMMAND), FALSE);
-    SetFocus(GetDlgItem(dialog, IDC_MODULE_NAME));
+    // The faulty line takes the focus if the command box is enabled, otherwise the module name does.
+    if (!faulty || !SelectScriptLine(dialog, fault.line))
+        SetFocus(GetDlgItem(dialog, IDC_MODULE_NAME));
     uiLastFocusId = 0;
     return FALSE;
+}
+
+// Writes one row per channel whose script the start would refuse, then the question whether to
+// store anyway. Returns the number of such channels; with 0 the text is empty.
+static int ListScriptFaults(const GpibModuleParams* p, char (&text)[OUT_FAULT_LIST_SIZE])
+{
+    int faulty = 0;
+    size_t used = 0;
+    text[0] = '\0';
+    for (int ch = 0; ch < static_cast<int>(uiChannelCount); ch++) {
+        OutScriptFault fault;
+        if (!FindScriptFault(p, ch, &fault))
+            continue;
+        char caption[OUT_CAPTION_SIZE];
+        char reason[OUT_FAULT_TEXT_SIZE];
+        FormatScriptCaption(caption, ch);
+        FormatFaultText(reason, fault.format, fault.line);
+        // The list has room for the longest row of every channel, so used stays below its size.
+        used += static_cast<size_t>(
+            snprintf(text + used, sizeof text - used, "%s: %s\r\n", caption, reason));
+        faulty++;
+    }
+    if (faulty)
+        snprintf(text + used, sizeof text - used, "\r\n%s", OUT_TEXT_STORE_FAULTY);
+    return faulty;
+}
+
+// Brings up the channel of a fault and selects the faulty line. The shown channel must have been
+// read back before, because its controls are filled again.
+static void ShowScriptFault(HWND dialog, const OutScriptFault& fault)
+{
+    if (static_cast<int>(uiCurrentChannel) != fault.channel) {
+        uiCurrentChannel = static_cast<unsigned>(fault.channel);
+        InitChannelBar(dialog);
+        FillSettingsChannel(dialog, GPIB_OUT_SETTINGS, uiCurrentChannel);
+    }
+    SelectScriptLine(dialog, fault.line);
+}
+
+// Returns true when the work copy may be stored: no script has a fault, or the user stores the
+// faulty ones anyway, for example to finish them later. Otherwise leads to a faulty line.
+static bool ConfirmOutScripts(HWND dialog)
+{
+    char text[OUT_FAULT_LIST_SIZE];
+    if (ListScriptFaults(pWorkParams, text) == 0)
+        return true;
+    char title[64] = "";
+    GetWindowTextA(dialog, title, static_cast<int>(sizeof title));
+    // No is the default button, so a hasty Enter does not store a script that cannot start.
+    if (MessageBoxA(dialog, text, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+        return true;
+    OutScriptFault fault;
+    if (FindFaultToShow(pWorkParams, static_cast<int>(uiCurrentChannel), &fault))
+        ShowScriptFault(dialog, fault);
+    return false;
 }
 
 static INT_PTR OutSettingsOk(HWND dialog)
@@ -353,6 +512,8 @@
     // A failed read-back of the shown channel returns FALSE and keeps the dialog open, with
     // nothing stored.
     if (!module || !ReadBackSettingsChannel(dialog, GPIB_OUT_SETTINGS, CurrentChannelIndex())) return FALSE;
+    // Asked before anything is stored: going back leaves the module as it was and the dialog open.
+    if (!ConfirmOutScripts(dialog)) return FALSE;
     StoreModuleTexts(dialog, module);
     // Only an exact 1 resizes the module here; the stored block is then overwritten by the whole
     // work copy and the copy freed.
